The MariaDB tests run many INSERT statements through `Execute`, but none of them looks at how many records a statement reports as affected. A wrong count, or one that never arrives, would go unnoticed. The suite should pin that count down for an INSERT of several rows, an UPDATE, a DELETE that matches nothing and an asynchronous DELETE, both as `Execute` returns it and as `executeComplete` announces it. The plain inserts in the open-cursor and transaction tests should also confirm that they touched one row. Callers rely on this number to know whether a statement did anything.

`Connection::Execute` takes an optional `registrosAfectados` pointer that receives the count of a synchronous statement, and the `executeComplete` signal carries the same kind of number as `recordsAffected`. The inserts in the open-cursor test and the transaction test pass `nullptr` there, so whatever the provider counted is thrown away. If the layer left the pointer untouched, or reported 0 for a successful insert, these lines would behave exactly as they do now.

Take the loop that fills `codFichero` 5. For `i` equal to 1 it inserts the row (5, 1, 'f1') and discards the count, so a reported 0 and a reported 1 look the same to the test. I want that statement to demand 1. The same goes for the three inserts in the transaction test, including the one that is rolled back: the count belongs to the statement, so it should be 1 even though the row later disappears.

Asking for the count takes a local variable, a pointer and a comparison, which is too much noise to repeat at every insert. A small `afectados` member in the `MariaDb` fixture, next to `con`, solves that. It starts its local at -1, runs the SQL with `adExecuteNoRecords` and returns what `Execute` wrote. The -1 matters: if the layer never writes to the pointer, the caller sees -1, which matches neither a real count nor the legitimate 0 of a statement that touches nothing. The helper fits the fixture better than the shared test header, because it works on the fixture's own connection.

Sharpening the existing inserts only ever proves the value 1, which a hard-coded constant would also satisfy. So I also want a dedicated test, `RegistrosAfectados`, with different numbers in sequence. One INSERT with three value groups must give 3. An UPDATE with `nBloque>1` over those rows must give 2. A DELETE for `codFichero` 8, which the test never inserts, must give 0. The UPDATE goes through `Execute` without `adExecuteNoRecords`, so it also covers the documented case where a statement without rows hands back a closed `Recordset` and still fills in the count.

The UPDATE needs some care. MySQL-family servers can count either the rows matched or the rows really changed, depending on a connection flag, and the suite can run through the native provider or through ODBC. The test therefore inserts `activo` as 0 and sets it to 1, so both ways of counting agree on 2. I am leaving out an UPDATE that writes the value already present, because its count may depend on that flag and I have no documented promise to hold the layer to.

The signal deserves its own checks because an asynchronous statement has no other way to deliver its count: the pointer is only promised for synchronous calls. For those, the signal is emitted before the call returns, so the test can compare its number straight after `Execute`. For the asynchronous DELETE with `activo=1` it resets `estado` to 0 and lets events run through `prueba::esperaMientras` until the signal sets it. Waiting on the status rather than on the count keeps a signal that never comes apart from one that brings a wrong number. The previous announced count is 0 and the expected one is 2, so a stale value cannot pass either. A final `count(*)` of 1 confirms that the table agrees.

Lifetime is the other trap. `con` belongs to the fixture and outlives the test body, while the lambda captures locals by reference. I connect it with a local `QObject` as context, declared after the captured variables, so the connection ends before they do, even when an `ASSERT` leaves the test early.

Nothing in the layer has to change, since all of this rests on what `Execute` and `executeComplete` already promise. The one expectation I would check first on the ODBC run is the 0, because some ODBC drivers answer a DELETE that matches nothing with a special return code; the layer probably already treats it as success.

@@ -41,6 +41,14 @@
                                    " nombre VARCHAR(50), fecha DATETIME, importe DECIMAL(14,4), activo TINYINT,"
                                    " datos LONGBLOB, PRIMARY KEY (codFichero, nBloque))"),
                     nullptr, adExecuteNoRecords);
+    }
+    // Runs a statement that gives no rows; the records it affected, or -1
+    // when Execute did not say.
+    int64_t afectados(const QString& sql)
+    {
+        int64_t n = -1;
+        con.Execute(sql, &n, adExecuteNoRecords);
+        return n;
     }
     QString cadena;
     Connection con;
@@ -129,6 +137,40 @@
     prueba::compruebaSentenciasGuardadas([&](Connection& c) { c.Open(cadena); });
 }
 
+// The count of a statement without rows: through the argument of a
+// synchronous Execute, with a Recordset or without one, and through
+// executeComplete, the only way an asynchronous statement has to give it.
+TEST_F(MariaDb, RegistrosAfectados)
+{
+    qint64 avisados = -1;
+    int estado = 0;
+    QObject contexto;  // con outlives these locals: the connection ends with this one
+    QObject::connect(&con, &Connection::executeComplete, &contexto,
+                     [&](qint64 cuantos, const Error*, int st, Recordset*) { avisados = cuantos; estado = st; });
+    EXPECT_EQ(afectados(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque,activo)"
+                                       " VALUES (7,1,0),(7,2,0),(7,3,0)")), 3);
+    EXPECT_EQ(avisados, 3);
+    EXPECT_EQ(estado, adStatusOK);
+
+    int64_t n = -1;
+    auto r = con.Execute(QStringLiteral("UPDATE tDatosAdo SET activo=1 WHERE codFichero=7 AND nBloque>1"), &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(avisados, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->State(), adStateClosed);
+    EXPECT_EQ(afectados(QStringLiteral("DELETE FROM tDatosAdo WHERE codFichero=8")), 0);
+    EXPECT_EQ(avisados, 0);
+
+    estado = 0;
+    con.Execute(QStringLiteral("DELETE FROM tDatosAdo WHERE codFichero=7 AND activo=1"), nullptr,
+                adAsyncExecute | adExecuteNoRecords);
+    ASSERT_TRUE(prueba::esperaMientras([&] { return estado == 0; }));
+    EXPECT_EQ(avisados, 2);
+    EXPECT_EQ(estado, adStatusOK);
+    auto quedan = con.Execute(QStringLiteral("SELECT count(*) FROM tDatosAdo WHERE codFichero=7"));
+    EXPECT_EQ(quedan->Fields()[0].Value().aEntero32(), 1);
+}
+
 TEST_F(MariaDb, TiempoAgotadoDeSentencia)
 {
     con.setCommandTimeout(1);
@@ -204,8 +246,7 @@
 TEST_F(MariaDb, CursorAbiertoBloqueGrandeYCancelacion)
 {
     for (int i = 1; i <= 4; ++i)
-        con.Execute(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque,nombre) VALUES (5,%1,'f%1')").arg(i),
-                    nullptr, adExecuteNoRecords);
+        EXPECT_EQ(afectados(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque,nombre) VALUES (5,%1,'f%1')").arg(i)), 1);
     Recordset rs;
     rs.Open(QStringLiteral("SELECT nBloque, nombre FROM tDatosAdo WHERE codFichero=5 ORDER BY nBloque"), con,
             adOpenForwardOnly, adLockOptimistic);
@@ -325,13 +366,13 @@
 TEST_F(MariaDb, TransaccionConfirmadaODeshecha)
 {
     con.BeginTrans();
-    con.Execute(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque) VALUES (1,1)"), nullptr, adExecuteNoRecords);
+    EXPECT_EQ(afectados(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque) VALUES (1,1)")), 1);
     con.RollbackTrans();
     con.BeginTrans();
-    con.Execute(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque) VALUES (1,2)"), nullptr, adExecuteNoRecords);
+    EXPECT_EQ(afectados(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque) VALUES (1,2)")), 1);
     con.CommitTrans();
     // Back to autocommit: this one stays without a commit of its own.
-    con.Execute(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque) VALUES (1,3)"), nullptr, adExecuteNoRecords);
+    EXPECT_EQ(afectados(QStringLiteral("INSERT INTO tDatosAdo (codFichero,nBloque) VALUES (1,3)")), 1);
     Connection otra;
     otra.Open(cadena);
     auto r = otra.Execute(QStringLiteral("SELECT count(*) AS k, sum(nBloque) AS s FROM tDatosAdo"));
